The tests for the new document and for "Neu" can pass even when parts of the previous document survive. Before the reset, the previous well already has the default format, and in the "Neu" tests it also has the default view, so checking those values proves little. No test here covers a results table read back from file, the place in the field or the title of an unnamed survey. Please make these tests start from a document that differs from the defaults in these respects, and check that none of it reaches the new document. The program's behaviour stays as it is.

The tests in question exist to show that a new document keeps nothing of the one before. Such a test only has force when the document before differs from a new one in the property being checked. For several properties that is not the case today, so the checks hold whether or not the program resets anything.

The format is the clearest example. `NewDocumentHasDefaultsNoPathAndIsUnmodified` enters stations, then changes the descriptive lines and sets the view to 1, and later expects `doc.well().format` to be 1. The fixture's `enterStations` sets the lines, the name and the edit flag but no format, so the format is already 1 before `doc.reset()`. A reset that forgot the format would go from 1 to 1 and pass.

The "Neu" test has the same weakness in the view. Its `changeWell` call passes no view, and the fixture then keeps the document's current one, which is 0. The later expectation that `dialog.handedOver.m_Ansicht` is 0 therefore compares a default with itself. The comparison of `doc.well()` with `blank` does catch the descriptive line "Beschreibung", but it is blind to the format for the reason given above.

With the new starting point the same walk gives different values. The previous document has format 2 and view 1, so a "Neu" that left them alone would hand 2 and 1 to the dialog, and the expectations of 1 and 0 would fail. A correct "Neu" hands over 1 and 0, exactly as it does now. The checks stay as strict as before, but now they can fail.

`NeuSavesNothingOfThePreviousWell` benefits in the same way without a new check. It compares the reopened document with `wellWith({ station(50, 1, 10) }, "B 2")`, whose format is 1 by default. Today the previous well also has format 1, so a format carried over into the saved file is invisible. Starting from format 2 makes the existing comparison cover it.

The second gap is the results table. `resultsTable()` returns the lines read back from a results file when there are some, and otherwise the last computation's table. That read-back copy is separate state, and the first test neither creates it nor looks at the table at all. I want to write the results, read them back, reset, and then expect both `tableReadBack()` to be false and the table to be empty. Checking the flag as well matters, because an empty table that still counts as read back would otherwise look correct.

The read-back check belongs on `reset()` itself rather than on "Neu" with Cancel. Cancel there computes the blank well again, and a computation probably drops the read-back lines by itself. The end state after "Neu" would then be right even if the reset had missed them. Calling `doc.reset()` directly leaves no later computation to hide the mistake.

The third gap concerns a survey that comes from a field. The document can carry its place in the field, and it can have a title of its own while it has no path. The declared contract is that the place goes with the next document and that `reset()` starts a new one. A leftover place would be a quiet fault, since the well is treated as no neighbour of itself on that basis. The title needs a test of its own, because the first test gives the document a path, and its title then comes from the file name and never from the unnamed survey's title.

For that case I load a well unnamed as "Feld B 3", assert that this really is the title, and reset. The title must then be "Unbenannt", both from `GetTitle` and from `titleText`, and the place must be gone. The assertion before the reset is important: without it, a load that ignored the title would make the test empty in the same way as the ones I am repairing.

I put the shared starting point into a small helper in this file instead of repeating it in each test. Changing `enterStations` in the fixture would be the wrong place, because other tests use it and rely on the ordinary format and view. The helper takes the document, sets the descriptive line, format and view through `take`, and sets the place last, so that nothing `take` does can affect it. It also expects the values it has just set, so that a setup that silently stops working is reported.

A second helper does the writing and reading back of the results, because two tests need it. It expects a non-empty table after reading. A missing results file reads back as an empty table, and an empty table would take the point out of the later check.

"Neu" confirmed with OK also deserves a case that looks at the live document and not only at the saved file. I enter stations at 50 and 80 metres under the name "B 2" and expect exactly those two lines, no descriptive lines, format 1 and view 0. The computation should hold three checked stations, since the surface station is put in front, and the table should begin with "B 2" and not count as read back. The document is modified, because something was entered, and it has no path.

In the first test I also compare `generation()` before and after the reset. It is declared to move on with every document that takes the place of another, and the reset is the most direct case. I take the value after `SetPathName`, so that setting the path cannot account for the difference.

One thing remains as it is: the settings are still empty before the reset, so the existing `doc.settings().empty()` check gains no force from this. I leave that check in place and do not claim more for it. The new expectations rest on what the document's declarations promise for a new document, and no program code has to change for them.

@@ -4,11 +4,37 @@
 
 #include "dialogs/computationrun.h"
 
+// Gives the document's well descriptive lines, a format, a view and a place in the field
+// that a new document does not have, so that a test sees whichever of them survives one.
+inline void moveOffTheDefaults(CDravonDoc &doc)
+{
+    well::Well w = doc.well();
+    w.info = { "Beschreibung" };
+    w.format = static_cast<int>(well::SourceFormat::Atk);
+    doc.take(w, 1, false);
+    doc.setFieldPlace({ "Feld/Platz/B 1", "" });
+    EXPECT_EQ(doc.well().format, 2);
+    EXPECT_EQ(doc.view(), 1);
+    EXPECT_TRUE(doc.fieldPlace().has_value());
+}
+
+// Makes the results table the one read back from the document's results file, which the
+// document keeps apart from the computation's.
+inline void readBackResults(CDravonDoc &doc)
+{
+    doc.writeResults();
+    doc.readResults();
+    EXPECT_TRUE(doc.tableReadBack());
+    EXPECT_FALSE(doc.resultsTable().empty());
+}
+
 TEST_F(DocumentTest, NewDocumentHasDefaultsNoPathAndIsUnmodified)
 {
     enterStations();
-    changeWell([](well::Well &w) { w.info = { "Beschreibung" }; }, 1);
+    moveOffTheDefaults(doc);
+    readBackResults(doc);
     doc.SetPathName(dir.filePath("alt.dvn"));
+    const std::uint64_t generation = doc.generation();
     doc.SetModifiedFlag(true);
     const std::uint64_t revision = doc.dataRevision();
     resetCounters();
@@ -24,7 +50,34 @@
     EXPECT_EQ(doc.view(), 0);
     EXPECT_TRUE(doc.settings().empty());
     EXPECT_NE(doc.dataRevision(), revision);
+    EXPECT_GT(doc.generation(), generation);
+    EXPECT_FALSE(doc.fieldPlace().has_value());
+    // Neither the computation nor the table read back stays. No computation follows the
+    // reset here that could replace them.
+    EXPECT_TRUE(doc.result().checked.stations.empty());
+    EXPECT_TRUE(doc.plotTrajectory().stations.empty());
+    EXPECT_FALSE(doc.tableReadBack());
+    EXPECT_TRUE(doc.resultsTable().empty());
     EXPECT_EQ(dialog.runs, 0);
+}
+
+// A survey of the field has a title of its own while it has no path; the new document
+// after it is "Unbenannt" again and has no place in the field.
+TEST_F(DocumentTest, NewDocumentDropsTheTitleOfAnUnnamedSurvey)
+{
+    doc.loadUnnamed(wellWith({ station(100, 1, 2) }, "B 3"), QStringLiteral("Feld B 3"));
+    doc.setFieldPlace({ "Feld/Platz/B 3", "" });
+    ASSERT_EQ(doc.GetTitle(), QStringLiteral("Feld B 3"));
+    ASSERT_TRUE(doc.GetPathName().isEmpty());
+    ASSERT_TRUE(doc.fieldPlace().has_value());
+    doc.reset();
+    EXPECT_EQ(doc.GetTitle(), "Unbenannt");
+    EXPECT_EQ(doc.titleText(), "Unbenannt");
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_FALSE(doc.fieldPlace().has_value());
+    EXPECT_EQ(doc.name(), "");
+    EXPECT_TRUE(doc.well().survey.lines().empty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentTest, DialogReceivesACopyOfTheSurvey)
@@ -224,7 +277,7 @@
 TEST_F(DocumentTest, NeuThenCancelGivesAnUntitledDocumentAndEmptyViews)
 {
     enterStations();
-    changeWell([](well::Well &w) { w.info = { "Beschreibung" }; });
+    moveOffTheDefaults(doc);
     doc.SetPathName(dir.filePath("b1.dvn"));
     ASSERT_FALSE(doc.resultsTable().empty());
     const std::uint64_t revision = doc.dataRevision();
@@ -238,9 +291,12 @@
     EXPECT_TRUE(dialog.handedOver.m_Info.empty());
     EXPECT_EQ(dialog.handedOver.m_Name, "");
     EXPECT_EQ(dialog.handedOver.m_Ansicht, 0);
+    EXPECT_EQ(dialog.handedOver.m_Format, 1);
     well::Well blank;
     blank.name.clear();
     EXPECT_EQ(doc.well(), blank);
+    EXPECT_EQ(doc.view(), 0);
+    EXPECT_FALSE(doc.fieldPlace().has_value());
     EXPECT_TRUE(doc.result().checked.stations.empty());
     EXPECT_TRUE(doc.plotTrajectory().stations.empty());
     EXPECT_TRUE(doc.resultsTable().empty());
@@ -258,6 +314,8 @@
 TEST_F(DocumentTest, NeuSavesNothingOfThePreviousWell)
 {
     enterStations();
+    // The format is saved in the document file as well: the previous well has another one.
+    moveOffTheDefaults(doc);
     changeWell([](well::Well &w) { w.info = { "Azimut bezogen auf Gitternord" }; });
     dialog.script = [](LineEditor &s) {
         s.m_Name = "B 2";
@@ -272,6 +330,41 @@
     std::string message;
     ASSERT_TRUE(other.load(path, message)) << message;
     EXPECT_EQ(other.well(), wellWith({ station(50, 1, 10) }, "B 2"));
+}
+
+// OK in the dialog of "Neu": the document holds and shows what was entered there, and
+// nothing of the well, the view, the place or the table read back before.
+TEST_F(DocumentTest, NeuThenOkShowsOnlyWhatWasEntered)
+{
+    enterStations();
+    moveOffTheDefaults(doc);
+    readBackResults(doc);
+    doc.SetPathName(dir.filePath("b1.dvn"));
+    resetCounters();
+
+    const StringList entered { station(50, 1, 10), station(80, 2, 20) };
+    dialog.script = [entered](LineEditor &s) {
+        s.m_Name = "B 2";
+        s.m_Eingabe = entered;
+        s.m_bGeaendert = 1;
+        return true;
+    };
+    commands.OnDokumentNeu();
+    ASSERT_EQ(dialog.runs, 1);
+    EXPECT_EQ(doc.name(), "B 2");
+    EXPECT_EQ(doc.well().survey.lines(), entered);
+    EXPECT_TRUE(doc.well().info.empty());
+    EXPECT_EQ(doc.well().format, 1);
+    EXPECT_EQ(doc.view(), 0);
+    EXPECT_FALSE(doc.fieldPlace().has_value());
+    // The results are the new well's: its two stations behind the surface station.
+    EXPECT_EQ(doc.result().checked.stations.size(), 3u);
+    EXPECT_FALSE(doc.tableReadBack());
+    ASSERT_FALSE(doc.resultsTable().empty());
+    EXPECT_EQ(doc.resultsTable().front(), "B 2");
+    // Entered, but not saved anywhere yet.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
 }
 
 TEST_F(DocumentTest, ComputationTalksThroughTheCommandsPrompter)
